When a check in the damaged-save tests fails, the message rarely says why. A game that does not start is reported as a bare false, although the application and the services can say what went wrong. A game that does not reach home leaves no word of its state, its map or its log. One fatal check also ends the whole run of damaged saves, so the saves after it go unchecked.

Failures should give the cause, stay readable when a saved text is very long, and leave the remaining damaged saves to be checked. What is checked must not become weaker.

The fixture's constructor has two steps that can fail, `app->Init()` and `services.Install`, and it folds both results into the single flag `started`. When either is false the constructor returns early, and the test then asserts on the flag. The failure reads as `game.started` being false, which does not even tell which of the two steps refused. Both `Application` and `EngineServices` have a `GetError` that gives the reason, and the fixture drops it.

`ReachHome` has the same weakness one step later. It steps up to `limit` frames, 30 by default, and answers false when the game is not in `GameStates::Home` with a map. Those are two conditions, and they point to different faults: a game stuck in another state is not the same problem as a game at home whose map was never built. A plain bool cannot tell them apart.

The loop over the cases has a more serious problem. Its body uses `ASSERT_TRUE` directly inside the test function, and a fatal check returns from the enclosing function. If the first damaged save keeps the game from reaching home, the loop ends there and none of the later saves is tried. For a table of independent saves that is the wrong scope, because a developer wants to know whether one kind of damage fails or all of them do.

There is also a place where a failure can become a crash. The comparison of `species` with `c.species` is an `EXPECT_EQ`, so the case goes on after a mismatch. The block for two-slot saves then calls `GetCapture(1)` and reads `slot->Level` without looking at the pointer. That block is chosen by the expected species and not by the slots actually loaded, so a manager without slot 1 leads to a null dereference, and the process dies with the earlier message as the only hint.

For the start I replace the flag with a string, `failure`, which is empty when everything came up, and a `Started` function that returns a `::testing::AssertionResult`. I could keep the bool and stream the error at each assertion, but then every test has to remember to do it, and a flag beside a message can disagree with it. With the result type, `ASSERT_TRUE(game.Started())` carries its explanation by itself. Each message begins with fixed words naming the step, so `failure` is non-empty even if `GetError` returns an empty string.

As an example, take a service installation that fails with the error text "no store". Under the present lines the assertion reports only that `game.started` is false. Under the new lines it reports "the engine's services cannot be installed: no store", followed by the log gathered so far. The order of the steps stays as it is: a failed `Init` still means that `services.Install` is not called, and a failure of either still returns before `save` runs on the store.

`ReachHome` becomes an `AssertionResult` too. Its success condition and its frame count do not change, so it passes exactly when it passes today. For a game that sits in `Playing` without a map after 30 frames, the present function yields false, while the new one says "after 30 frames the game is in state Playing without a map" and appends the log. I name only the states I am sure of, `None`, `Home`, `Playing` and `Win`, and print any other by its number, which is enough to look it up in the enum.

The log belongs in these messages, and it has to be the whole log. The present message for a missing report prints `game.log.Errors()`, yet `Has` searches lines of every level. If the expected report is written with slightly different words at a level below error, the printed list leaves out the very line that explains the failure. `LogText` therefore lists every line captured and marks the errors, and the missing-report message also states the fragment that was looked for.

To keep one case from stopping the others, I turn the loop body into a lambda, `check`, and call it once per case. A fatal check then returns from the lambda, and the loop goes on to the next save. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would also keep the loop running, but the code after them uses `game.store` and `game.parts`, which are not usable when the start failed. The `SCOPED_TRACE` moves into the lambda with the rest, so each message still names its case, and the fixture is still destroyed at the end of each case.

The comparison of the texts kept aside needs its own treatment. `EXPECT_EQ` on two maps prints both in full, and a damaged save can be very long. With a stored text of 200000 brackets on both sides, a mismatch fills the output with 400000 brackets, and the useful difference is lost among them. `KeepsAside` compares the same two maps with `==`, so the check is exactly as strict, and it composes a message only when they differ.

That message goes key by key: a key that is missing, a key whose text differs, and a key that should not be there. If the test expects "5" under `CAPTURES1.corrupt` and nothing was kept, it says that this key is missing and should hold "5". If the store holds "5.0" instead, it says that the texts differ from byte 1 and prints both. The byte position matters for long texts, because two of them can agree over the whole part that is printed.

`Excerpt` does the shortening. A text of up to 600 bytes is printed whole, and a longer one is printed as its first 600 bytes with its full size after them. I think 600 bytes is probably enough for a saved list of two slots. It goes through `::testing::PrintToString`, so bytes that are not valid UTF-8 appear as escapes and do not reach the terminal raw. I use it for the `SavedSpecies` check as well, because that function reduces the stored JSON to a list of ids, and a mismatch is hard to explain without the text the ids came from.

For the slot I add `ASSERT_TRUE(slot)` before its fields are read. It is fatal because nothing in that block makes sense without the record, and now that a fatal check ends only its own case, the cost is limited to that save's remaining checks. It holds wherever the block passes today, since a null slot cannot get through the two field comparisons.

What has to be pinned down is that the expectations themselves stay put. The level, the species, the saved species, the talent of 40, the texts kept aside and the log fragments are compared with the same values as now. The win test at the largest level takes the same `Started` check and adds the log to its own message about the last level, so both tests explain a failure in the same way. The new helpers use only the standard library, GoogleTest and members that the fixture's types already offer.

@@ -39,12 +39,17 @@
         options.headless = true;
         options.mute = true;
         app = std::make_unique<engine::Application>(engine, options);
-        started = app->Init();
+        if (!app->Init()) {
+            failure = "the application cannot start: " + app->GetError();
+            return;
+        }
         engine::EngineServicesOptions serviceOptions;
         serviceOptions.resourceRoot = Assets / "resources";
         serviceOptions.mute = true;
-        started = started && services.Install(engine, app.get(), serviceOptions);
-        if (!started) return;
+        if (!services.Install(engine, app.get(), serviceOptions)) {
+            failure = "the engine's services cannot be installed: " + services.GetError();
+            return;
+        }
         store = engine.GetContext().Get<engine::PrefStore>();
         save(*store);
         platform::ChannelSdk::Install(engine, platform::ChannelSdkOptions{}.Resolve(Assets / "channel.json"));
@@ -53,14 +58,40 @@
     }
     ~BootedGame() { engine.Quit(); }
 
-    // Steps frames until the game is at home with a level map built; false after `limit` frames.
-    bool ReachHome(int limit = 30)
+    // Whether the application and the services came up; a failure says which did not, and why.
+    ::testing::AssertionResult Started() const
+    {
+        if (failure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << LogText();
+    }
+    // Steps frames until the game is at home with a level map built; a failure after `limit` frames
+    // says where the game stands.
+    ::testing::AssertionResult ReachHome(int limit = 30)
     {
         for (int i = 0; i < limit; ++i) {
             Frames(1);
-            if (parts.game->state() == GameStates::Home && parts.game->map) return true;
-        }
-        return false;
+            if (parts.game->state() == GameStates::Home && parts.game->map) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << limit << " frames the game is in state " << StateName(parts.game->state())
+               << (parts.game->map ? " with a map" : " without a map") << LogText();
+    }
+    // A state for the message of a failed check: by name, or by number when these tests do not use it.
+    static std::string StateName(GameStates state)
+    {
+        if (state == GameStates::None) return "None";
+        if (state == GameStates::Home) return "Home";
+        if (state == GameStates::Playing) return "Playing";
+        if (state == GameStates::Win) return "Win";
+        return "number " + std::to_string(static_cast<int>(state));
+    }
+    // Every log line so far, of any level, for the message of a failed check.
+    std::string LogText() const
+    {
+        std::string text = "\nlog:";
+        for (const LogCapture::Line& line : log.lines)
+            text += (line.level == engine::log::Level::Error ? "\n  error: " : "\n  ") + line.text;
+        return text;
     }
     void Frames(int count)
     {
@@ -73,7 +104,7 @@
     engine::EngineServices services;
     engine::PrefStore* store = nullptr;
     MainScene::Parts parts;
-    bool started = false;
+    std::string failure;  // why the application or the services did not come up; empty when they did
     double time = 0;
 };
 
@@ -114,6 +145,39 @@
     for (const auto& [key, value] : store.GetEntries())
         if (key.ends_with(".corrupt")) kept[key] = store.GetString(key);
     return kept;
+}
+
+// The text as a failed check prints it: escaped, and cut short when it is very long.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t Longest = 600;
+    if (text.size() <= Longest) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, Longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether exactly the texts of `expected` were kept aside; a failure names each key that is missing,
+// holds another text or should not be there.
+::testing::AssertionResult KeepsAside(const engine::PrefStore& store,
+                                      const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> kept = KeptAside(store);
+    if (kept == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [key, text] : expected) {
+        const auto found = kept.find(key);
+        if (found == kept.end()) {
+            result << "\n  " << key << " is missing; it should hold " << Excerpt(text);
+        } else if (found->second != text) {
+            const std::string& held = found->second;
+            std::size_t at = 0;
+            while (at < held.size() && at < text.size() && held[at] == text[at]) ++at;
+            result << "\n  " << key << " differs from byte " << at << ": it holds " << Excerpt(held)
+                   << " and should hold " << Excerpt(text);
+        }
+    }
+    for (const auto& [key, text] : kept)
+        if (!expected.contains(key)) result << "\n  " << key << " should not be there; it holds " << Excerpt(text);
+    return result;
 }
 
 // Damaged saves, each as the game meets it at start: the game reaches its home screen with a map,
@@ -164,10 +228,11 @@
          "saved capture slot 1: species 9999 does not exist; it is species 43 of 76"},
         {"MonsterId -7", captures(TwoSlots("-7")), 1, {-1, 3}, {}, "saved capture slot 1: MonsterId -7 is not"},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal check ends its case only, and the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         BootedGame game(c.save);
-        ASSERT_TRUE(game.started);
+        ASSERT_TRUE(game.Started());
         ASSERT_TRUE(game.ReachHome()) << "the game reaches its home screen with a level map";
 
         EXPECT_EQ(game.parts.dataManager->GetLevel(), c.level);
@@ -176,17 +241,21 @@
         for (const auto& slot : game.parts.captureManager->GetAllCaptures()) species.push_back(slot->MonsterId);
         EXPECT_EQ(species, c.species);
         // The store holds what the slots hold: a mended record is not read differently next time.
-        EXPECT_EQ(SavedSpecies(*game.store), c.species);
+        EXPECT_EQ(SavedSpecies(*game.store), c.species)
+            << "CAPTURES1 holds " << Excerpt(game.store->GetString("CAPTURES1"));
         if (c.species.size() == 2 && c.species[1] == 3) {  // the saves of two slots, the second of species 3
             const auto slot = game.parts.captureManager->GetCapture(1);
+            ASSERT_TRUE(slot) << "slot 1 of the save is not loaded" << game.LogText();
             EXPECT_EQ(slot->Level, 2) << "the rest of a mended record is kept";
             EXPECT_EQ(slot->MonsterTalent, 40);
         }
-        EXPECT_EQ(KeptAside(*game.store), c.kept);
+        EXPECT_TRUE(KeepsAside(*game.store, c.kept));
         if (c.logged) {
-            EXPECT_TRUE(game.log.Has({c.logged})) << "log: " << ::testing::PrintToString(game.log.Errors());
-        }
-    }
+            EXPECT_TRUE(game.log.Has({c.logged}))
+                << "no log line contains \"" << c.logged << "\"" << game.LogText();
+        }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A win at the largest level keeps that level (no overflow into the levels below 1), and the next
@@ -195,14 +264,15 @@
 {
     constexpr int Max = std::numeric_limits<int>::max();
     BootedGame game([](engine::PrefStore& store) { store.SetInt("LEVEL1", Max); });
-    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.ReachHome());
     game.parts.game->SetState(GameStates::Playing);
     game.Frames(2);
     game.parts.game->SetState(GameStates::Win);
     game.Frames(2);
     EXPECT_EQ(game.store->GetInt("LEVEL1"), Max);
-    EXPECT_TRUE(game.log.Has({"level 2147483647 is the last one; it stays"}));
+    EXPECT_TRUE(game.log.Has({"level 2147483647 is the last one; it stays"}))
+        << "the log does not say that the last level stays" << game.LogText();
     const engine::Ref<Map> wonMap = game.parts.game->map;
     game.parts.game->SetState(GameStates::Home);
     EXPECT_TRUE(game.ReachHome());
